The tests for the masked quote record check a null source, but not a missing output array or a caller that does not want the two head values. They also leave out the highest field of each mask and a record with no fields. Please cover these cases, so that a change in how the record is unpacked cannot silently shift or lose quote fields.

The null check in the present test passes a null source to `UnpackMaskedFields`, together with both masks set to 1, two valid arrays and a valid `head`, and expects null back. The header promises more than that. It also returns null when an output array is null, and it treats `head` as optional, storing the two leading integers only when `head` is given. A missing array deserves the same protection as a missing source, because an implementation that dropped that guard would write through a null pointer.

The optional head is the subtler case. The two leading integers are part of the record whether or not anyone wants them, so they must still be read past when `head` is null. If the skip were tied to the copy, the first head value would land in the first field slot and each later value would move by two places, with no error to show for it. I therefore use a source whose head values, 21 and 22, differ from all its field values, so that such a shift shows up at once.

I put this into a separate test because it needs its own source. Its masks are 0x08000001 and 0x21, which select bits 0 and 27 of the first mask and bits 0 and 5 of the second. Bits 27 and 5 are the last ones the header allows, so a loop that stops one short would miss them. With the values 21, 22, 300, 327, 600, 605 and a null head, I expect 300 in `values28[0]`, 327 in `values28[27]`, 600 in `values6[0]` and 605 in `values6[5]`. The slots just below the two top ones stay 0. The returned pointer lies 24 bytes past the start: 8 for the head and 16 for the four fields.

Those 16 bytes are also what `MaskedFieldsSize` should give for the two masks together, 8 for the first and 4 + 4 for the second, so I check that sum against the same masks. It ties the size helper to the unpacking, since both describe the same record. Neither mask contains 0x40, because the size helper gives 256 when that bit is set and the sum would no longer match the bytes read. With both masks 0, the record is the head alone, so the end is 8 bytes in and the size of the values is 0.

Only tests change, and each expectation follows from the header's description. I do not check what the arrays hold after a call that returns null, nor after the call with empty masks, because the header does not say whether the slots of clear bits are left alone or reset. The zero checks start from zeroed arrays, so they hold under either behaviour.

@@ -155,11 +155,39 @@
     EXPECT_EQ(values28[1], 0);
     EXPECT_EQ(values6[0], 600);
     EXPECT_EQ(UnpackMaskedFields(nullptr, 1, 1, values28, values6, head), nullptr);
+    // A missing output array gives null as well, even with a good source.
+    EXPECT_EQ(UnpackMaskedFields(source, 0x5, 0x1, nullptr, values6, head), nullptr);
+    EXPECT_EQ(UnpackMaskedFields(source, 0x5, 0x1, values28, nullptr, head), nullptr);
     // Each set bit counts four bytes: 0x1009 has three bits, hence 12. Bit 6 breaks the rule, as
     // 0x41 gives 256 and not 8.
     EXPECT_EQ(MaskedFieldsSize(0x1009), 12);
     EXPECT_EQ(MaskedFieldsSize(0x41), 256);
     EXPECT_EQ(MaskedFieldsSize(0xFFFFFFFFu & ~0x40u), 124);
+}
+
+TEST(QuoteUtilitiesTest, MaskedFieldsWithoutHead)
+{
+    // The head is optional: without it the two head values are still read past, so 21 and 22 must
+    // not turn up in a slot. The masks hold the lowest and the highest bit of each group.
+    const uint32_t mask28 = 0x08000001;
+    const uint32_t mask6 = 0x21;
+    const int32_t source[6] = {21, 22, 300, 327, 600, 605};
+    const uint8_t* start = reinterpret_cast<const uint8_t*>(source);
+    int32_t values28[28] = {};
+    int32_t values6[6] = {};
+    EXPECT_EQ(UnpackMaskedFields(source, mask28, mask6, values28, values6, nullptr), start + 24);
+    EXPECT_EQ(values28[0], 300);
+    EXPECT_EQ(values28[26], 0);
+    EXPECT_EQ(values28[27], 327);
+    EXPECT_EQ(values6[0], 600);
+    EXPECT_EQ(values6[4], 0);
+    EXPECT_EQ(values6[5], 605);
+    // The sizes of both masks make up the record behind its 8 head bytes.
+    EXPECT_EQ(MaskedFieldsSize(mask28) + MaskedFieldsSize(mask6), 16);
+
+    // Empty masks: the record is the head alone.
+    EXPECT_EQ(UnpackMaskedFields(source, 0, 0, values28, values6, nullptr), start + 8);
+    EXPECT_EQ(MaskedFieldsSize(0), 0);
 }
 
 TEST(QuoteUtilitiesTest, RecordHelpersAndNodeChains)
